The chart picture tests should pin down how often a painter draws a chart, because that drawing is the costly part of a view. Today the test that changes what a chart shows compares images only, so it passes even if the chart is drawn afresh for every view. The line edit test checks one total at the end and cannot tell whether the edit, its Undo or its Redo caused an extra drawing. Writes that leave a chart as it was, and a second chart on the sheet, should be covered too. The existing checks must stay.

The hot path here is the drawing of a chart into its picture. A painter that keeps pictures exists to avoid that work, and the tests are what stops the saving from being lost unnoticed. The change therefore belongs in what the tests measure: the number of pictures drawn, at the points where a needless drawing could slip in.

The loop over changes takes an image after each change, expects it to differ from the image before, and expects it to equal what `Shot` gives with a new painter. Both are checks of correctness. A painter that kept nothing and drew the chart for every view would satisfy both, and it would also satisfy the closing check that an unchanged view gives an equal image, because drawing the same chart twice gives the same pixels.

The palette entry shows this. After `SetColors(17, RGB(0, 160, 0))` the present loop sees a new image that matches the fresh one and is content, whether the painter drew one picture or several. Under the new lines the view after the change must report 1 drawing, and a second view with nothing changed in between must report 0. A painter without kept pictures reports 1 for that second view and fails there.

The line edit test is in a better state, since it already reads `ChartPicturesDrawn()`, but it does so after the edit, the Undo and the Redo have all been painted. If the Undo alone caused a drawing, the total would be 2 instead of 1, and the message would only say that the chart was drawn again. Whoever reads that failure has to step through three views to find the one to blame.

I take the difference of the counter around a single view instead of comparing running totals everywhere. With running totals, one extra drawing at the edit would also make the later comparisons at the Undo and the Redo fail, which hides the cause again. With a difference, each view answers for itself: 0 for the edit, 1 for the Undo and 0 for the Redo in the example above. The final total of 1 stays as it is, since it costs nothing and still sums up the case.

The difference needs the image as well, because the same view has to be compared with `Shot`. Painting once for the count and once for the image would spoil the count, since the first view would leave a picture for the second. So `PicturesDrawnFor` paints one view, hands the image back through a reference and returns how many pictures that view drew. It goes through `Painted`, so size, resolution and view options are the same as before.

I considered a time limit for the views, and I reject it. A time depends on the machine and the build, and a limit loose enough to be safe would let a redundant drawing of one small chart pass. The painter's own counter is exact, and the line edit test already relies on it.

Neither test says what happens to writes that do not alter the chart. The sheet library describes a stamp that moves with the workbook's writes and calculations and makes the painter read a chart's data anew, and separate keys for the look and the data, by which pictures are kept. A write to an unrelated cell should therefore cost a reading of the data but no drawing. That is a likely place for a regression, because dropping pictures on any write would still look right on the screen.

The new test covers three such writes. One puts 7 into C1, which neither chart reads. One writes 2 into A2, which already holds 2. The third changes C2 from 2 to -2 while A3 holds `=C2*C2`, so the formula is calculated again and gives 4 both times. The expected count is 0 in each case. The third is the most telling, because a precedent of a charted cell really changes and only the result stays the same.

The new test also puts two charts on one sheet, one reading A1:A3 and the other B1:B3. With a single chart, a painter that throws away all its pictures when one goes stale cannot be told from one that replaces only the stale picture. With two, writing 20 into A2 must draw 1 picture, writing 9 into B2 must draw 1, and writing to both columns before one view must draw 2. A painter that dropped everything would report 2 for the first of these writes.

The charts read different numbers on purpose. If they showed the same data in the same size, their pictures would be interchangeable, and the counts would then depend on whether the painter shares pictures between charts, which is not a matter this test should settle. They also lie side by side and wholly inside the view of 620 by 340 pixels: at 96 dots per inch the second one ends at about 587 pixels across and 307 down. The first view must then draw 2 pictures.

Each row of the new test still compares the view with `Shot`. A count of 0 on its own would be met by a painter that never draws anything again, and a correct image on its own by one that always does, so the two belong together. `Calculate()` runs before each view, as in the existing loop, so that the formula row does not depend on when the painter would calculate. The first view is an `ASSERT_EQ`, because the later counts mean little if the starting point is wrong.

In the existing loop, the repeated view comes after the comparison with the new painter, and its image must equal the one just drawn. That checks the kept picture itself after every change, where the test so far did so only once, after the last. No existing comparison goes away, and the opening comment now states both duties of the kept picture: not to outlive a change, and not to be drawn again without one. The one assumption I make is that the counter only ever grows, which fits the way the line edit test already reads it.

@@ -1,6 +1,8 @@
 // A painter keeps the picture of each chart it draws while what the chart
 // shows stays the same: the kept picture must never outlive a change, whether
-// of the cells it reads, of a formula's value, or of the chart itself.
+// of the cells it reads, of a formula's value, or of the chart itself. Nor is
+// it drawn again without one: the drawing is the dear part of a view, so the
+// tests count the pictures drawn as well as compare what they show.
 #include "shot.h"
 
 #include "qel/sheet/chart.h"
@@ -26,6 +28,14 @@
     QPainter p(&image);
     painter.Paint(p, 1, 1, size, {100, false, false});
     return image;
+}
+
+// Paints one view of `size` by `painter` into `image`; how many chart pictures
+// the painter drew for this view, those it had kept not counted.
+auto PicturesDrawnFor(qel::sheetview::SheetPainter& painter, QSize size, QImage& image) {
+    const auto drawnBefore = painter.ChartPicturesDrawn();
+    image = Painted(painter, size);
+    return painter.ChartPicturesDrawn() - drawnBefore;
 }
 
 TEST(ChartPicture, FollowsEveryChangeOfWhatTheChartShows) {
@@ -57,14 +67,19 @@
         {"TheNamesCell", [&] { ws.Range("B1").SetValue(std::string("Another")); }},
         {"ThePalette", [&] { book.book.SetColors(17, RGB(0, 160, 0)); }},
     };
-    QImage before = kept();
+    QImage before;
+    ASSERT_EQ(PicturesDrawnFor(painter, size, before), 1u) << "one chart, one picture";
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
         ws.Parent().Calculate();
-        const QImage after = kept();
+        QImage after;
+        EXPECT_EQ(PicturesDrawnFor(painter, size, after), 1u) << "one change, one drawing";
         EXPECT_NE(after, before) << "the picture kept from before the change";
         EXPECT_EQ(after, Shot(ws, size, {100, false, false})) << "not what a new painter draws";
+        QImage again;
+        EXPECT_EQ(PicturesDrawnFor(painter, size, again), 0u) << "drawn again though nothing changed since";
+        EXPECT_EQ(again, after) << "the kept picture is not the one drawn";
         before = after;
     }
     EXPECT_EQ(kept(), before) << "nothing changed, the same picture";
@@ -106,15 +121,19 @@
             e.edit(ws);
         }
         ASSERT_EQ(chart.SeriesCollection(1).Formula(), std::string("=SERIES(,,Sheet1!") + e.moved + ",1)");
-        EXPECT_EQ(kept(), Shot(ws, size, {100, false, false})) << "after the edit, not what a new painter draws";
+        QImage shown;
+        EXPECT_EQ(PicturesDrawnFor(painter, size, shown), 0u) << "drawn again for the edit";
+        EXPECT_EQ(shown, Shot(ws, size, {100, false, false})) << "after the edit, not what a new painter draws";
         {
             const Recorded recording(&undone);
             made.Undo();
         }
         ASSERT_EQ(chart.SeriesCollection(1).Formula(), "=SERIES(,,Sheet1!$E$1:$E$40,1)");
-        EXPECT_EQ(kept(), before) << "after the Undo";
+        EXPECT_EQ(PicturesDrawnFor(painter, size, shown), 0u) << "drawn again for the Undo";
+        EXPECT_EQ(shown, before) << "after the Undo";
         undone.Undo();
-        EXPECT_EQ(kept(), Shot(ws, size, {100, false, false})) << "after the Redo";
+        EXPECT_EQ(PicturesDrawnFor(painter, size, shown), 0u) << "drawn again for the Redo";
+        EXPECT_EQ(shown, Shot(ws, size, {100, false, false})) << "after the Redo";
         EXPECT_EQ(painter.ChartPicturesDrawn(), 1u) << "the chart drawn again though it shows the same";
     }
     // A chart whose cells change is drawn again, once.
@@ -131,4 +150,47 @@
     EXPECT_EQ(painter.ChartPicturesDrawn(), 2u);
 }
 
+// Of two charts on a sheet, a write draws again those that show something
+// else after it: none for a write that leaves what they read as it was.
+TEST(ChartPicture, DrawnAgainOnlyForTheChartsThatAWriteChanges) {
+    Book book;
+    Worksheet& ws = book.ws;
+    ws.Range("A1:A2").SetValues({{1.0}, {2.0}});
+    ws.Range("C2").SetValue(2.0);
+    ws.Range("A3").SetFormula("=C2*C2");
+    ws.Range("B1:B3").SetValues({{6.0}, {4.0}, {5.0}});
+    // Side by side, both wholly in the view.
+    ws.ChartObjects().Add(20, 80, 200, 150).Chart().SetSourceData(ws.Range("A1:A3"));
+    ws.ChartObjects().Add(240, 80, 200, 150).Chart().SetSourceData(ws.Range("B1:B3"));
+    ws.Parent().Calculate();
+    qel::sheetview::SheetPainter painter(ws);
+    const QSize size(620, 340);
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        unsigned drawn; // the pictures the next view draws
+    } writes[] = {
+        {"ACellNoChartReads", [&] { ws.Range("C1").SetValue(7.0); }, 0u},
+        {"TheValueTheCellHolds", [&] { ws.Range("A2").SetValue(2.0); }, 0u},
+        {"AFormulaOfTheSameResult", [&] { ws.Range("C2").SetValue(-2.0); }, 0u},
+        {"ACellOfTheFirst", [&] { ws.Range("A2").SetValue(20.0); }, 1u},
+        {"ACellOfTheSecond", [&] { ws.Range("B2").SetValue(9.0); }, 1u},
+        {"ACellOfEach",
+         [&] {
+             ws.Range("A1").SetValue(8.0);
+             ws.Range("B1").SetValue(3.0);
+         },
+         2u},
+    };
+    QImage shown;
+    ASSERT_EQ(PicturesDrawnFor(painter, size, shown), 2u) << "two charts, two pictures";
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        w.write();
+        ws.Parent().Calculate();
+        EXPECT_EQ(PicturesDrawnFor(painter, size, shown), w.drawn);
+        EXPECT_EQ(shown, Shot(ws, size, {100, false, false})) << "not what a new painter draws";
+    }
+}
+
 } // namespace
